TCollectionEx spells out record creation in both Add and Insert, and the decode loop in both LoadFromStream and ReadFromBuf. Keep each rule in one place so the copies cannot drift apart. Callers must get the same items, return values and failure clean-up as today.

LoadFromStream takes the lock, then walks the string with its own offset, calling Add and ReadObjectFromBuf for each record and treating a consumed count of zero as a failure. ReadFromBuf has the same job over a raw buffer: the header says that it decodes items until the end of the data and stops at the first one that fails. The only intended difference is the failing item, which ReadFromBuf leaves added and LoadFromStream removes. Add likewise creates the record and sets collection_ itself, although Insert has to do the same for any position.

I will let LoadFromStream call ReadFromBuf with insertAtFront and clearFirst both false, and drop the last item when the result is false. A file-local decode helper would also work, but it would add a third function where the contract of ReadFromBuf already covers the need. ReadFromBuf is virtual, so I qualify the call with TCollectionEx; otherwise a subclass override would start to affect stream loading. Taking the lock twice is safe because lock_ is a recursive_mutex, and holding it in LoadFromStream keeps the pop_back under the same lock. Add becomes Insert(Count()), which relies on Insert accepting the current count as the append position; that is the one thing to check there.

Take an empty collection and a 23-byte stream with two valid 10-byte records and a 3-byte tail that does not decode. The present loop fails at offset 20, pops the third item and returns false with two items left. With the new lines, ReadFromBuf returns false with three items, and the pop_back leaves the same two. For an empty stream, the present loop never runs and the result is true; ReadFromBuf has nothing to decode either, so nothing is popped.

The pop_back depends on a false result always meaning that a failing item sits at the end, so the comment should say so. A test should pin down the damaged tail on a collection that already holds an item, checking that this item and the good records stay in order. It should also check that Add on a filled collection returns the last item, with Collection() pointing to its owner.

@@ -23,9 +23,7 @@
 
 TCollectionItemEx* TCollectionEx::Add()
 {
-    items_.push_back(factory_());
-    items_.back()->collection_ = this;
-    return items_.back().get();
+    return Insert(Count());
 }
 
 TCollectionItemEx* TCollectionEx::Insert(int index)
@@ -67,17 +65,11 @@
 bool TCollectionEx::LoadFromStream(const std::string& stream)
 {
     std::lock_guard guard(lock_);
-    size_t offset = 0;
-    while (offset < stream.size()) {
-        TCollectionItemEx* item = Add();
-        size_t consumed = 0;
-        // A failing or zero-length decode removes its item again, so only the records decoded
-        // before it stay.
-        if (!item->ReadObjectFromBuf(stream.data() + offset, stream.size() - offset, consumed) || consumed == 0) {
-            items_.pop_back();
-            return false;
-        }
-        offset += consumed;
+    // ReadFromBuf leaves a record with a failing or zero-length decode as the last item; it is
+    // removed again here. The qualified call keeps overrides of ReadFromBuf out of stream loading.
+    if (!TCollectionEx::ReadFromBuf(stream.data(), stream.size(), false, false)) {
+        items_.pop_back();
+        return false;
     }
     return true;
 }
